When a console window is hidden while minimized, showing it again brings back only its taskbar button, so the user still has to restore it by hand. Showing such a window should open it on the desktop. A window that is already visible should keep its minimized state.

`setVisible` picks between two commands, `SW_SHOW` and `SW_HIDE`, from the `visible` argument alone. Hiding a window does not clear its minimized state, and `SW_SHOW` displays a window in whatever state it currently has. A window that was minimized and then hidden therefore becomes visible again but stays minimized. `isVisible` would report success, yet the user who asked for the console sees no console on the desktop.

Windows already has the command for this case. `SW_RESTORE` shows a minimized window and opens it, going back to maximized if it was minimized from there. Sending it on every show would be wrong, because it would also shrink a window that is currently maximized to its normal size. `SW_SHOWNORMAL` has the same drawback, and would lose the maximized state of a minimized window as well. So I choose the command from the window's present state. `IsWindowVisible` and `IsIconic` both read state that the system keeps, so the choice does not wait on a console that may be hung. One asynchronous request is still posted, and the wait after it works as before.

I limit the restore to windows that are both hidden and minimized. If a caller shows a window that is already visible, a console the user has deliberately minimized should not jump open. For a hidden, minimized window, `setVisible(window, true)` sends `SW_SHOW` today and will send `SW_RESTORE`. For a visible, minimized window it sends `SW_SHOW` both before and after, and `setVisible(window, false)` always sends `SW_HIDE`. A window that no longer exists fails both queries and gets `SW_SHOW`, as now.

One race remains harmless: if a hide is still pending when the show is requested, the window still counts as visible and gets `SW_SHOW`, which is today's behaviour. A test with a real window should minimize it, hide it, show it, and check that it is visible and no longer iconic. A second test should show a window that is visible and minimized, and check that it stays iconic.

@@ -18,6 +18,18 @@
 // few milliseconds; one that does not is left to the next poll, which marks
 // it as it then is.
 constexpr UINT kShowTimeoutMs = 200;
+
+// The command that shows or hides the window. SW_SHOW brings a window that was
+// hidden while minimized back as a mere taskbar button, so that one is
+// restored instead, to maximized if it was minimized from there. A window
+// already visible keeps the state its user gave it. The system answers both
+// questions itself, without the window's thread, which may be hung.
+int ShowCommand(HWND hwnd, bool visible) {
+    if (!visible)
+        return SW_HIDE;
+    const bool hiddenMinimized = IsWindowVisible(hwnd) == FALSE && IsIconic(hwnd) != FALSE;
+    return hiddenMinimized ? SW_RESTORE : SW_SHOW;
+}
 
 // Every window class of the program is named with this, and every copy makes
 // its windows before it asks anything: a process with a top-level window of
@@ -84,7 +96,7 @@
 
 void Win32DesktopWindows::setVisible(DesktopWindow window, bool visible) {
     const HWND hwnd = ToHwnd(window);
-    ShowWindowAsync(hwnd, visible ? SW_SHOW : SW_HIDE);
+    ShowWindowAsync(hwnd, ShowCommand(hwnd, visible));
     // The request reaches the window's thread as a message: once that thread
     // has answered one sent after it, it has as a rule shown or hidden. A
     // thread the system knows as hung is not waited on at all, and whatever
